The pairing model promises its observers a report right after every change of a published property, and silence when a property is set to the value it already holds. The pairing window and the capture status banner depend on that, yet these tests mostly read the model directly, so a forgotten or needless report would go unnoticed. Please have the tests follow a session as an observer does, through starts, renewals, phones, imports, failures and stops. Also cover repeated hub reports and requests that change nothing, and observers that have been removed. Existing checks must stay as they are.

The model has two faces: the values its accessors return and the reports it sends to its observers. The header comment of this file says what the checks look at: the model's state, the issuer's recorded calls, the keep-awake events and the files under the package root. Reports to observers are not in that list. A window that redraws only on a report could therefore go stale while these tests still pass.

The contract is written in the model's own header: observers hear of every change of a published property right after it, and setting a property to the value it holds tells nobody. That gives two distinct mistakes to catch. One is a change that nobody is told about, and the other is a report that has no change behind it.

The obvious approach is to compare the fixture's recorded list of changes with an exact expected list at each step. I decide against that for whole sessions. A start or a stop touches several properties, and the contract does not fix the order in which they are reported. Exact lists would pin an order that nobody promised and would break on harmless rearrangements.

Instead I give the tests an observer that behaves like a careful window. PublishedCopy reads every published property once when it is created, and afterwards it reads a property again only when the model reports that property. If a change goes unreported, the copy stays behind and a later comparison fails. If a report comes without a change, the copy already equals the current value, and the comparison made during the report fails.

Both comparisons need the same eleven properties, and so does the first reading. I keep them in a single member template, visitAll, which hands each visitor the property, its name, the held value and the current one. The name goes into the failure message, because a bare comparison of optionals would not say which property was wrong.

Transfer progress needs a small decision. I hold only its verifiedBytes and not the whole record, because that is the value these tests set differently from one report to the next. In ANewConnectionStartsWithoutWhatTheLastOneMovedAndReceived the progress goes from 1000 to none and then to 10, so each change is visible in that one number. A test that moved to another transfer with the same byte count would need more than this, and the comment on the member says so.

Lifetime matters too. The observer captures the copy's address, and the copy is a local declared after the fixture, so it is destroyed before the model. Its destructor removes the observer first and then compares everything one last time. A test therefore gets both the checks on each report and a final check from a single declaration. The copy must not be used where the model is destroyed inside the test body, which is why ALateReportAfterTheModelIsGoneIsIgnored does not get one.

Take an import as an example. Suppose the model set isImportingTake to true and forgot to report it. A check that only asks isImportingTake() gets true and passes. With the copy attached, the held value is still false, so the check made during the import fails and says that isImportingTake changed without a report. A second example is the connection status: if recovering arrives twice, the flag is true after both, so reading the state cannot tell whether the second one caused a needless report. The new test expects one report of isConnectionRecovering for the first and an empty list for the second.

Four existing tests already walk paths where reports are easily lost, so I attach the copy there and leave their checks alone. They are the renewal that fails and is retried, the new guide that cannot be prepared, the phone that returns as a new connection, and the import that outlives a stop or the hub's patience. Together they cover repeated status texts, a session that ends by itself, the reset of what the last connection left, and results that arrive too late.

I also want one test that passes through the main states in order and compares at each of them, so that a failure names the step. It goes from a start under way to a code, a copied link, a renewal at 585 seconds, a recovering phone, a running import, a received take, a refused take, the phone's departure, a stop and a start that fails. The check directly after start() runs before the loop does, so it also pins that the starting state is reported immediately.

For repetition I use the fixture's recorded changes, since there the promise is simply an empty list. Each action is carried out twice. The first time must report its main property exactly once, and the second time must report nothing at all. I count the main property and do not demand an exact list the first time, because a stop rightly reports several properties together. A start that is refused because a code is on show is checked once, since it must already be silent.

The phone used for the repeated pairing report has to be the same value both times. The fixture stamps the phone with the clock's time, so I build it once and report it twice. The same holds for the progress record, whose transfer ID would otherwise differ between the two reports and make the second a real change.

Removing an observer needs its own case, because the copy depends on it and the other checks would not show it failing. Two counters are registered, and both must have heard the same number of reports when the code is up. One is then removed and the session stopped: its count must stay where it was while the other one grows. I declare the counters before the fixture, so they outlive the model that holds the lambdas.

No production code has to change. Every expectation comes from the model's stated contract or from behaviour that the neighbouring checks already rely on. The file needs the standard headers for std::count, the fixed-width integers and std::optional, and its opening comment should mention the new way of watching the model. If one of the new checks did fail, the model would be breaking its own promise, and the check should not be loosened to suit it.

@@ -5,9 +5,14 @@
  * code renewals, retries and imports come due. Checks read the model's state, the issuer's
  * recorded calls, the keep-awake events and the files laid out under the package root. A start
  * needs the loop run until idle before a code is on show, and times follow the issuer's 600-second
- * code lifetime and the fixture's 15-second lead and 2-second retry delay.
+ * code lifetime and the fixture's 15-second lead and 2-second retry delay. Some tests also follow
+ * the model through PublishedCopy, which knows only what the model reports to its observers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Dozazediz/Stores/PhonePairingViewModel.h"
 #include "DozazedizLocalHub/HubTestSupport.h"
@@ -104,6 +109,74 @@
     p.totalBytes = 1000;
     return p;
 }
+
+// An observer's own copy of every published property. A property is read again only when the model
+// reports it, so a change that nobody was told of leaves the copy behind, and a report without a
+// change finds the copy already equal. Declare it after the fixture, whose model it must not
+// outlive.
+class PublishedCopy {
+public:
+    explicit PublishedCopy(PhonePairingViewModel& model) : model_(model) {
+        visitAll([](Property, const char*, auto& held, const auto& current) { held = current; });
+        key_ = model_.addObserver([this](Property reported) { take(reported); });
+    }
+    ~PublishedCopy() {
+        model_.removeObserver(key_);
+        check("at the end of the test");
+    }
+    PublishedCopy(const PublishedCopy&) = delete;
+    PublishedCopy& operator=(const PublishedCopy&) = delete;
+
+    // The copy equals the model's state; `when` names the step in a failure.
+    void check(const char* when) {
+        visitAll([when](Property, const char* name, auto& held, const auto& current) {
+            EXPECT_TRUE(held == current) << name << " changed without a report, noticed " << when;
+        });
+    }
+
+private:
+    void take(Property reported) {
+        visitAll([reported](Property property, const char* name, auto& held, const auto& current) {
+            if (property != reported) return;
+            EXPECT_FALSE(held == current) << name << " was reported without a change";
+            held = current;
+        });
+    }
+
+    template <class Visit>
+    void visitAll(Visit visit) {
+        const auto& progress = model_.transferProgress();
+        std::optional<std::uint64_t> verified;
+        if (progress) verified = progress->verifiedBytes;
+        visit(Property::pairingDisplayState, "pairingDisplayState", displayState_, model_.pairingDisplayState());
+        visit(Property::connectedDevice, "connectedDevice", device_, model_.connectedDevice());
+        visit(Property::isStarting, "isStarting", starting_, model_.isStarting());
+        visit(Property::errorMessage, "errorMessage", error_, model_.errorMessage());
+        visit(Property::transferProgress, "transferProgress", verifiedBytes_, verified);
+        visit(Property::reconnectionMessage, "reconnectionMessage", reconnection_, model_.reconnectionMessage());
+        visit(Property::isConnectionRecovering, "isConnectionRecovering", recovering_,
+              model_.isConnectionRecovering());
+        visit(Property::isImportingTake, "isImportingTake", importing_, model_.isImportingTake());
+        visit(Property::importStartedAt, "importStartedAt", importStart_, model_.importStartedAt());
+        visit(Property::receivedTake, "receivedTake", take_, model_.receivedTake());
+        visit(Property::importErrorMessage, "importErrorMessage", importError_, model_.importErrorMessage());
+    }
+
+    PhonePairingViewModel& model_;
+    int key_ = 0;
+    std::optional<PhonePairingViewModel::PairingDisplayState> displayState_;
+    std::optional<localhub::PairingSessionInfo> device_;
+    bool starting_ = false;
+    std::optional<std::string> error_;
+    // Stands for the whole progress, so a test must give each new progress another byte count.
+    std::optional<std::uint64_t> verifiedBytes_;
+    std::optional<std::string> reconnection_;
+    bool recovering_ = false;
+    bool importing_ = false;
+    std::optional<Date> importStart_;
+    std::optional<services::StudioCaptureReceipt> take_;
+    std::optional<std::string> importError_;
+};
 
 }  // namespace
 
@@ -404,6 +477,7 @@
 
 TEST(PhonePairingViewModel, ANewGuideThatCannotBePreparedEndsTheSessionAndSaysWhy) {
     PairingModelFixture f;
+    PublishedCopy copy(*f.model);
     auto request = f.request();
     request.guideURL = writeGuide(f.folder / "guide.m4a");
     f.model->start(request);
@@ -463,6 +537,7 @@
 
 TEST(PhonePairingViewModel, AFailedRenewalKeepsTheCodeAndRetriesEveryTwoSecondsUntilItWorks) {
     PairingModelFixture f;
+    PublishedCopy copy(*f.model);
     f.startAndShowCode();
     const auto first = f.shownSession();
     f.issuer.failure = LocalHubError::Kind::listenerUnavailable;
@@ -605,6 +680,7 @@
 
 TEST(PhonePairingViewModel, ANewConnectionStartsWithoutWhatTheLastOneMovedAndReceived) {
     PairingModelFixture f;
+    PublishedCopy copy(*f.model);
     f.startAndShowCode();
     const auto first = f.phone();
     f.hub->callbacks().onPairingChanged(first);
@@ -795,6 +871,7 @@
 
 TEST(PhonePairingViewModel, AnImportThatEndsAfterAStopOrAfterTheHubGaveUpAnswersNoAndShowsNothing) {
     PairingModelFixture f;
+    PublishedCopy copy(*f.model);
     f.startAndShowCode();
     std::vector<loop::CancellationToken> handed;
     // Each import is handed a cancellation token, which is kept here to check later.
@@ -887,6 +964,95 @@
     EXPECT_FALSE(f.model->isConnectionRecovering());
 }
 
+TEST(PhonePairingViewModel, AnObserverThatReadsOnlyWhatItIsToldKnowsTheWholeStateAtEveryStep) {
+    PairingModelFixture f;
+    PublishedCopy copy(*f.model);
+    f.model->start(f.request());
+    copy.check("with a start under way");
+    f.loop.runUntilIdle();
+    ASSERT_TRUE(f.model->pairingDisplayState());
+    copy.check("with a code on show");
+    f.model->copyPairingLink();
+    copy.check("with the link copied");
+    f.advance(585);
+    copy.check("after a renewal");
+
+    f.hub->callbacks().onPairingChanged(f.phone());
+    f.hub->callbacks().onConnectionStatus(LocalHubConnectionStatus::recovering);
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.model->isConnectionRecovering());
+    copy.check("with a recovering phone");
+    f.hub->callbacks().onTransferProgress(progressOf(domain::TransferID(), 1000));
+    f.loop.runUntilIdle();
+    commitTakeAnsweredWith(f, 5, services::StudioCaptureImportOutcome::received(receipt("Take 2")));
+    EXPECT_TRUE(f.model->isImportingTake());
+    copy.check("during an import");
+    f.advance(5);
+    EXPECT_EQ(f.model->receivedTake(), receipt("Take 2"));
+    copy.check("with a received take");
+    commitTakeAnsweredWith(f, 0, services::StudioCaptureImportOutcome::failed("The take's video could not be read."));
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.model->importErrorMessage());
+    copy.check("with a refused take");
+    f.hub->callbacks().onPairingChanged(std::nullopt);
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.model->reconnectionMessage());
+    copy.check("after the phone left");
+
+    f.model->stop();
+    copy.check("after a stop");
+    f.issuer.failure = LocalHubError::Kind::listenerUnavailable;
+    f.model->start(f.request());
+    f.loop.runUntilIdle();
+    EXPECT_TRUE(f.model->errorMessage());
+    copy.check("after a failed start");
+}
+
+TEST(PhonePairingViewModel, WhatChangesNothingIsReportedToNobody) {
+    PairingModelFixture f;
+    f.startAndShowCode();
+    const auto changesOf = [&f](auto action) {
+        f.changes.clear();
+        action();
+        f.loop.runUntilIdle();
+        return f.changes;
+    };
+    // The first time the action reports `property` once; the same again reports nothing at all.
+    const auto expectReportedOnce = [&](Property property, auto action) {
+        const auto heard = changesOf(action);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), property), 1);
+        EXPECT_TRUE(changesOf(action).empty()) << "the same again";
+    };
+    expectReportedOnce(Property::pairingDisplayState, [&] { f.model->copyPairingLink(); });
+    // One phone and one progress for both reports: built anew, they would differ.
+    const auto phone = f.phone();
+    expectReportedOnce(Property::connectedDevice, [&] { f.hub->callbacks().onPairingChanged(phone); });
+    const auto progress = progressOf(domain::TransferID(), 5);
+    expectReportedOnce(Property::transferProgress, [&] { f.hub->callbacks().onTransferProgress(progress); });
+    for (const auto status : {LocalHubConnectionStatus::recovering, LocalHubConnectionStatus::connected})
+        expectReportedOnce(Property::isConnectionRecovering, [&] { f.hub->callbacks().onConnectionStatus(status); });
+    EXPECT_TRUE(changesOf([&] { f.model->start(f.request()); }).empty()) << "refused with a code on show";
+    expectReportedOnce(Property::pairingDisplayState, [&] { f.model->stop(); });
+}
+
+TEST(PhonePairingViewModel, ARemovedObserverHearsNothingMoreWhileTheOthersStillDo) {
+    // Declared before the fixture, so that they outlive the model that holds the observers.
+    int removed = 0;
+    int kept = 0;
+    PairingModelFixture f;
+    const int key = f.model->addObserver([&removed](Property) { ++removed; });
+    f.model->addObserver([&kept](Property) { ++kept; });
+    f.startAndShowCode();
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(removed, kept);
+
+    const int before = removed;
+    f.model->removeObserver(key);
+    f.model->stop();
+    EXPECT_EQ(removed, before);
+    EXPECT_GT(kept, before);
+}
+
 TEST(PhonePairingViewModel, ALateReportAfterTheModelIsGoneIsIgnored) {
     PairingModelFixture f;
     f.startAndShowCode();
